Simplify how the search SELECT is assembled without changing what it produces. The CASE text for the STATUS column is spelled out in full for each status kind, although the two Ativo kinds differ only in how the 1 is written. The rule that turns an alias into its checked, upper-case form is written twice. The result field name is recorded in two separate places, one of which depends on an optional output pointer. Each of these rules should be stated once, so that a later change cannot miss a copy. SQL text, field names and refusal messages must stay the same.

The job is to remove repetition from the code that writes the SELECT, and the output has to stay identical. Three pieces of the present code repeat themselves: the CASE text in statusExpression, the alias rule in Builder, and the recording of field names in the loop over the columns. None of them is wrong today. The risk is that each rule has more than one copy, so a later change to one copy can leave another behind.

In statusExpression, Ativo10Int and Ativo10Text build the same string except for the comparison, which is = 1 in one and = '1' in the other. Pessoa4 uses the other CASE form, with the source placed after CASE, but it also repeats the WHEN, THEN and ELSE pieces and wraps each result with text(). Someone who changes a label such as Inativo must currently change it in both Ativo branches.

I build the expression from small local lambdas next to the existing text lambda. The lambda when writes one branch, orElse writes the ELSE part together with END, and activeIf combines the two for the kinds that have only two outcomes. I prefer lambdas to free functions because nothing outside statusExpression needs them, and text already sets that style. A table of values and labels would also work, but the two CASE forms differ in where the source goes, so a table would need an extra flag for only three kinds.

The spaces need care, because the SQL text must match exactly. With kind Ativo10Text and source U.ATIVO, the present code gives CASE WHEN U.ATIVO = '1' THEN CAST('Ativo' AS VARCHAR(10)) ELSE CAST('Inativo' AS VARCHAR(10)) END, followed by AS STATUS. In the new code activeIf starts with CASE without a trailing space, and when supplies the space before WHEN, so the string is the same. For Pessoa4 the text starts with CASE and a space, then the source, and when again supplies the space before each WHEN.

In Builder, the constructor computes name(t.alias, u"apelido"_s).toUpper(), and column() computes the same thing for parts.first(). These two have to agree: the constructor inserts the result into m_qualifiers and column() looks the result up there. If only one of them changed its case rule, a declared alias could be refused as undeclared. A private static function, qualifierName, now holds that rule, and both places call it. It still goes through name(), so a malformed alias is refused with the same message, and the function throws before anything is converted to upper case.

The third repetition is in the column loop. The STATUS branch appends u"STATUS"_s to q.fields and then uses continue, while the ordinary branch declares an empty QString, passes its address to column(), and appends the upper-case result. The bare parameter exists so that the caller can learn the part after the dot. That part is already in c.field, and once column() has accepted the reference, taking the text after the last dot is safe.

I therefore remove the pointer parameter and let both branches only choose what goes into select. After them, a single line appends c.field.section(u'.', -1).toUpper(). I considered having column() return a struct with both the SQL text and the bare name, but that would make its other users unpack a value they do not need. The joins, filters and ordering probably call column() with one argument, so they should compile unchanged; the compiler will confirm that.

An example shows that the field names hold. For U.Nome_Usuario with U declared, column() returns U.Nome_Usuario, and today bare becomes Nome_Usuario, which is listed as NOME_USUARIO. With the new line, section() returns Nome_Usuario and the listed name is again NOME_USUARIO. A field written as Status matches the case-insensitive comparison and has no dot, so section() returns the whole word and toUpper() gives STATUS, the same value that the branch appends today. A reference such as A.B.C never reaches section(), because column() refuses it first.

The order of the checks matters as well, because a spec can contain more than one mistake and the first refusal decides the message. I leave the STATUS position test inside its branch and keep the later check, for a status kind without its column, after the loop. Moving both in front of the loop would look tidier, but a spec with a bad column name and a misplaced STATUS could then report a different error. Within column(), the column part is still checked before the qualifier.

Callers such as the quick search and the record selection get their SELECT only through search::buildQuery(spec), so nothing changes for them. A test should compare the complete SQL string for each of the three status kinds, since a lost space is the most likely slip. It should also check the fields list for a prefixed lower-case column and for STATUS written in mixed case, and confirm that an alias declared as u is accepted when a column refers to it as U. An invalid alias should still give the apelido message, both in the table list and in a column reference.

@@ -61,7 +61,7 @@
             QString from = t.name.toUpper();
             QString qualifier = from;
             if (!t.alias.isEmpty()) {
-                qualifier = name(t.alias, u"apelido"_s).toUpper();
+                qualifier = qualifierName(t.alias);
                 from += u' ' + qualifier;
             }
             if (m_qualifiers.contains(qualifier))
@@ -72,7 +72,7 @@
     }
 
     // "COLUNA" ou "APELIDO.COLUNA"; o apelido precisa estar declarado.
-    QString column(const QString& ref, QString* bare = nullptr) const
+    QString column(const QString& ref) const
     {
         // "U.NOME" gives two pieces; "A.B.C" gives three and is refused. Only the form of the
         // column name is checked; whether the column exists is left to the database.
@@ -80,11 +80,9 @@
         if (parts.size() > 2)
             refuse(u"coluna inválida: "_s + ref);
         const QString col = name(parts.last(), u"coluna"_s);
-        if (bare)
-            *bare = col;
         if (parts.size() == 1)
             return col;
-        const QString q = name(parts.first(), u"apelido"_s).toUpper();
+        const QString q = qualifierName(parts.first());
         if (!m_qualifiers.contains(q))
             refuse(u"apelido não declarado: "_s + parts.first());
         return q + u'.' + col;
@@ -100,6 +98,13 @@
         return n;
     }
 
+    // The form in which m_qualifiers keeps an alias: declaring one and referring to one must both
+    // go through here, or a declared alias would not be found again.
+    static QString qualifierName(const QString& n)
+    {
+        return name(n, u"apelido"_s).toUpper();
+    }
+
     QStringList m_from;
     QSet<QString> m_qualifiers;
 };
@@ -109,21 +114,29 @@
     // Literais de CASE seriam CHAR (com brancos à direita, que nem o CAST do
     // CASE inteiro tira): cada texto vai como VARCHAR.
     const auto text = [](QStringView s) -> QString { return u"CAST('"_s + s.toString() + u"' AS VARCHAR(10))"_s; };
+    // The pieces of a CASE; each one brings the space that separates it from what comes before.
+    const auto when = [&text](const QString& test, QStringView s) -> QString {
+        return u" WHEN "_s + test + u" THEN "_s + text(s);
+    };
+    const auto orElse = [&text](QStringView s) -> QString { return u" ELSE "_s + text(s) + u" END"_s; };
+    // The two Ativo kinds differ only in how the 1 is written: as a number or as a text.
+    const auto activeIf = [&](const QString& one) -> QString {
+        return u"CASE"_s + when(source + u" = "_s + one, u"Ativo") + orElse(u"Inativo");
+    };
     // A null source satisfies no WHEN and lands in ELSE, giving Inativo or Desligado. VARCHAR(10)
     // is enough for the longest texts, Bloqueado and Desligado with nine letters; a text over ten
     // needs a wider cast.
     QString expr;
     switch (kind) {
     case SearchStatus::Ativo10Int:
-        expr = u"CASE WHEN "_s + source + u" = 1 THEN "_s + text(u"Ativo") + u" ELSE "_s + text(u"Inativo") + u" END"_s;
+        expr = activeIf(u"1"_s);
         break;
     case SearchStatus::Ativo10Text:
-        expr = u"CASE WHEN "_s + source + u" = '1' THEN "_s + text(u"Ativo") + u" ELSE "_s + text(u"Inativo")
-               + u" END"_s;
+        expr = activeIf(u"'1'"_s);
         break;
     case SearchStatus::Pessoa4:
-        expr = u"CASE "_s + source + u" WHEN 0 THEN "_s + text(u"Bloqueado") + u" WHEN 1 THEN "_s + text(u"Ativo")
-               + u" WHEN 2 THEN "_s + text(u"Livre") + u" ELSE "_s + text(u"Desligado") + u" END"_s;
+        expr = u"CASE "_s + source + when(u"0"_s, u"Bloqueado") + when(u"1"_s, u"Ativo")
+               + when(u"2"_s, u"Livre") + orElse(u"Desligado");
         break;
     case SearchStatus::None:
         break;
@@ -144,19 +157,16 @@
     QStringList select;
     for (int i = 0; i < n; ++i) {
         const SearchColumn& c = spec.columns[size_t(i)];
-        const bool isStatus = c.field.compare(u"STATUS"_s, Qt::CaseInsensitive) == 0;
-        if (isStatus) {
+        if (c.field.compare(u"STATUS"_s, Qt::CaseInsensitive) == 0) {
             if (spec.status == SearchStatus::None || i != n - 1)
                 refuse(u"STATUS só como última coluna de uma pesquisa com situação"_s);
             select << statusExpression(spec.status, b.column(spec.statusSource));
-            q.fields << u"STATUS"_s;
-            continue;
+        } else {
+            select << b.column(c.field);
         }
-        QString bare;
-        select << b.column(c.field, &bare);
         // Field names lose the prefix, so G.ID_EMPRESA and E.ID_EMPRESA in one search would both
-        // be listed as ID_EMPRESA.
-        q.fields << bare.toUpper();
+        // be listed as ID_EMPRESA. The reference was accepted above, so it has at most one dot.
+        q.fields << c.field.section(u'.', -1).toUpper();
     }
     // The reverse of the check in the loop: a status kind without its column. last() is valid
     // because at least two columns were required above.
